The quote-line generator benchmark reports a figure whether or not the generator did its work. A round in which SaveQuoteVariables returns false, leaves the lines in the old order or replaces existing lines instead of reusing them still counts towards x_anchor, and so does a round whose anchor rows were not all stored. A broken generator can therefore look fast. Each round should confirm, outside the timing, that the anchor and the quote's lines came out as the scenario promises. If they did not, the benchmark should end with an error saying what is wrong, instead of a ratio.

BM_Regenerate times two things in each round: rawQuoteInsert as the anchor, and Init followed by SaveQuoteVariables as the path. Both durations go straight into figures.add, and the x_anchor it leads to is the median of the rounds' ratios of the two. Nothing between the timing and the ratio asks whether either side did what the scenario describes. The return value of SaveQuoteVariables is dropped in the timed lambda, and it is dropped again when the lines are put back after a reversed round.

That matters because SaveQuoteVariables has a quiet way of doing nothing: it returns false, and writes nothing, when the model yields no cell. Such a call is very short, so the anchor's time divided by the path's time becomes very large. A reader takes that for an excellent result. A benchmark whose failures look like improvements is worse than one that stops.

Take the in-order case with SaveQuoteVariables returning false. Today the round is added to figures like any other, and seven such rounds yield an inflated x_anchor under the usual label. With the check, the boolean is kept in written, the round ends in SkipWithError with the text "SaveQuoteVariables returned false", and the function returns before any counter is set. Looking at the stored lines alone would not catch this case, because the quote's lines already stand in the model's order and remain correct when nothing is written. The return value therefore has to be checked as well as the rows.

The reversed case needs the rows. Suppose the generator returned true but left QuoteOrder as it was. Today that passes unnoticed. With the check, the result lines are read by QuoteOrder and the first one must belong to centre 2000, because place is 0 and the expected centre is kCentres - 0. Unchanged lines give centre 1 there, so the round ends with the message about the order of the centres. In a correct reversed round, result lines 0 to 19 belong to centre 2000, line 20 starts centre 1999, and line 39,999 belongs to centre 1.

The order check covers only lines with QuoteVarType 3. There is exactly one of these per cell and each carries its centre, so the expected sequence follows from kCentres and kCells alone. Including input lines, centre totals and the price line would tie the benchmark to how the generator arranges lines within a centre, which is not what it measures. The total count still covers those other kinds: each centre has its cells, three variables and a total, and the quote has one price line, which makes 48,001.

Order and count do not prove that existing lines were claimed. A generator that failed to match any key could insert a full new set and delete the old one, and both checks would pass while the benchmark measured a different operation. To catch this I remember the highest QuoteID after the first generation and require it to be the same later. New rows probably take ids above the existing ones, since the id should be an ordinary SQLite integer key. An unchanged maximum together with an unchanged count then means that the same rows are still there. Comparing every id would be stricter, but it would need a stored copy of 48,001 ids for little extra certainty.

The anchor deserves the same suspicion. rawQuoteInsert uses the bare SQLite calls and does not look at their results, so a failed insertion would only make the anchor quicker and the generator look worse. I count the rows under anchorHeader before rawQuoteDrop removes them and compare the count with fx.lines afterwards. Dropping first and judging second means that a failing round does not leave anchor rows in the shared file.

Everything new has to stay outside the measured intervals. The anchor count happens while timing is paused, and the check of the quote's lines comes after the second PauseTiming. The PairedRatio durations are taken by their own clock around the lambdas, and the only thing that enters the timed lambda is one assignment of a bool. The verification reads do leave pages in SQLite's cache, but the generation just before has touched the same rows, so I expect no noticeable shift in the next round.

The fixture is static and shared by both arguments, so one failure can affect the next run. If a reversed round fails, its lines may stay in the wrong order, and a later run would start from a false premise. I therefore check the lines once before the loop, against the in-order arrangement. The same check covers the constructor, whose own generation also ignores its result: a quote that was never written has no lines and is reported at once. The lines put back after a reversed round are checked too, because the next round relies on them.

An assertion or an exception would be the obvious alternative, but an assertion disappears in a release build, which is how benchmarks are normally run, and an uncaught exception would take the remaining benchmarks down with it. SkipWithError is the library's own mechanism, it works while the timer is paused, and it puts the message where the figure would have been. The loop must be left right after it, because PauseTiming and ResumeTiming are not allowed once a run is skipped. For that reason each failure returns immediately.

I keep wrongLines in Fixture, next to orderCentres, because it describes the state that orderCentres and a generation together should produce. It returns a text or null, so callers need no second flag. The statement it prepares is local, so an early return also finalises it and leaves no read open on the file before the next write.

No separate test seems worthwhile, since the checks are themselves assertions on the generator. What they pin down is a true return value, 48,001 lines, an unchanged highest QuoteID, and result lines that follow the centres in either direction. On a generator that behaves as it should, the labels and both counters are set as before, and x_anchor is still computed from the same pairs.

@@ -4,6 +4,9 @@
 // centres were reversed (every existing line is then claimed in the opposite order). The anchor
 // is the same number of Quote rows inserted with one prepared statement in one transaction, the
 // columns the generator writes; each round times the anchor and the regeneration in a pair.
+// What a round stored is checked outside the timing: a generation that wrote nothing, left the
+// lines in another order or replaced them, or an anchor that is not whole, ends the benchmark
+// with an error instead of a figure.
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
 #include "core/model/buildquote.h"
@@ -16,6 +19,9 @@
 
 constexpr int kCentres = 2000;
 constexpr int kCells = 20;
+// A centre's three variables, its cells and its total; and the price line.
+constexpr int kLines = kCentres * (3 + kCells + 1) + 1;
+constexpr const char *kNotWritten = "SaveQuoteVariables returned false";
 
 struct Fixture
 {
@@ -25,6 +31,7 @@
     qint32 model = 0;
     qint32 quote = 0;
     int lines = 0;
+    qint64 lastLine = 0; // the highest QuoteID of the first generation
 
     Fixture()
     {
@@ -60,6 +67,36 @@
         creator.Init(model);
         creator.SaveQuoteVariables(quote, model);
         lines = c.scalar(QStringLiteral("SELECT count(*) FROM Quote")).toInt();
+        lastLine = c.scalar(QStringLiteral("SELECT max(QuoteID) FROM Quote")).toLongLong();
+    }
+
+    qint64 storedLines(qint32 header)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM Quote WHERE QuoteSetupID=:q"),
+                          {{QStringLiteral("q"), header}}).toLongLong();
+    }
+
+    // What is wrong with the quote's lines after a generation with the centres in this order;
+    // null when they are right: as many as the model gives, the rows of the first generation
+    // (a line inserted since would have a higher QuoteID), the result lines centre by centre.
+    const char *wrongLines(bool reversed)
+    {
+        if (storedLines(quote) != kLines)
+            return "the quote does not have the number of lines its model gives";
+        const qint64 last = db->scalar(QStringLiteral("SELECT max(QuoteID) FROM Quote WHERE QuoteSetupID=:q"),
+                                       {{QStringLiteral("q"), quote}}).toLongLong();
+        if (last != lastLine)
+            return "existing lines were replaced instead of reused";
+        Sql::Statement result = db->prepare(QStringLiteral(
+            "SELECT QuoteWCID FROM Quote WHERE QuoteSetupID=:q AND QuoteVarType=3 ORDER BY QuoteOrder"));
+        result.bind(QStringLiteral("q"), quote);
+        int cells = 0;
+        for (; result.next(); ++cells) {
+            const int place = cells / kCells;
+            if (result.integer(0) != (reversed ? kCentres - place : place + 1))
+                return "the lines are not in the order of the centres";
+        }
+        return cells == kCentres * kCells ? nullptr : "the quote does not have one result line per cell";
     }
 
     void orderCentres(bool reversed)
@@ -80,6 +117,12 @@
 {
     Fixture &fx = fixture();
     const bool reversed = state.range(0) != 0;
+    // The fixture is shared: its first generation, or a run that failed, may have left the
+    // lines otherwise than the rounds take them to be.
+    if (const char *wrong = fx.wrongLines(false)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     // A header that does not exist, so the anchor's rows are told apart from the quote's.
     const qint32 anchorHeader = -2;
     PairedRatio figures;
@@ -89,18 +132,30 @@
         state.PauseTiming();
         fx.orderCentres(reversed);
         const double anchor = PairedRatio::seconds([&] { rawQuoteInsert(*fx.db, anchorHeader, fx.lines); });
+        const qint64 anchorLines = fx.storedLines(anchorHeader);
         rawQuoteDrop(*fx.db, anchorHeader);
+        if (anchorLines != fx.lines) {
+            state.SkipWithError("the anchor's rows were not all inserted");
+            return;
+        }
         state.ResumeTiming();
         TQuoteCreator creator(*fx.db);
+        bool written = false;
         const double path = PairedRatio::seconds([&] {
             creator.Init(fx.model);
-            creator.SaveQuoteVariables(fx.quote, fx.model);
+            written = creator.SaveQuoteVariables(fx.quote, fx.model);
         });
         figures.add(anchor, path);
         state.PauseTiming();
-        if (reversed) {
+        const char *wrong = written ? fx.wrongLines(reversed) : kNotWritten;
+        if (!wrong && reversed) {
             fx.orderCentres(false);
-            creator.SaveQuoteVariables(fx.quote, fx.model);
+            written = creator.SaveQuoteVariables(fx.quote, fx.model);
+            wrong = written ? fx.wrongLines(false) : kNotWritten;
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
         }
         state.ResumeTiming();
     }
